The low-precision memory test proves less than its name claims. It stops every channel run after the second block, so memory that builds up piece by piece would go unnoticed. It runs the conversion only with one set of IIR sections for all doubling stages, never with sections of their own per stage. Its byte count also misses storage requested with an explicit alignment, and nothing checks the count itself. Please make the test cover a run that goes on well past its start, the per-stage sections and over-aligned allocations, and keep all present checks.

The test exists to show that a low-precision channel run holds a few pieces' worth of memory however long the channel is. It does that by replacing the global `operator new`, summing what is held in `gLive`, and keeping the maximum in `gPeak`. That method is sound, but its conclusion is only as good as the allocations it counts and the part of the run it watches. Both are narrower than the test suggests.

The first limit is where the run stops. The sink counts blocks and clears `jobGoesOn` when `blocks == 2`. Everything the test says about memory is therefore a statement about start-up: the buffers made before the first block and whatever the second block adds. The header of the low-precision path promises that memory does not grow because the steps are cut into pieces of bounded size. A producer that keeps something for each piece it has finished would break that promise, and the test would probably still pass.

A concrete case shows the size of this hole. A piece is at most 2^18 DSD samples, which is 2 MiB as doubles. Suppose one such buffer per piece is never returned. After two blocks the surplus is about 4 MiB, which can fit under the 16 MiB bound beside the few pieces a run legitimately holds. It would also be the same for ten minutes and for an hour, so the 64 KiB comparison between the two lengths would say nothing either. After 32 full pieces the same fault holds 64 MiB, and the bound fails clearly.

So I want a second test that follows an hour of silence through 32 blocks and applies the same absolute bound. The number is a compromise. It is large enough that one lost piece per block is far over 16 MiB, and small enough that the run stays at about eight million DSD samples per ratio. It also reaches beyond one progress step at DSD64: 38760 values times 64 is 2480640 samples, or ten pieces of at most 2^18. With full pieces the run passes three step ends.

I considered raising the stop point in the existing test instead. That would lengthen six or more runs and change what the present comparison measures. I prefer to leave the ten-minutes-against-an-hour comparison at the second block, where it is known to be meaningful, and to give the longer run a test of its own. That test needs no second length, because the absolute bound already catches growth per piece. Leaving out the 64 KiB comparison there also avoids depending on how far the producer's threads happen to have run ahead.

In the longer run I also want the block size checked throughout. At present only `firstBlock` is recorded, so a later block of any size would go unseen. Recording the largest count the sink receives lets the new test require that no block up to the stop exceeds 2^18 samples. The number of blocks seen is recorded too. The test requires at least 32, which makes it certain that `kAborted` comes from the intended stop and not from something earlier.

The second limit is the entry point. `ConvertChannelLowPrecisionWith` has two overloads: one takes a single vector of `IirSection`, the other takes `StageSections`, with one cascade per doubling stage. The second is the one that per-step coefficient files need. The test calls only the first. They probably share their implementation, but a memory guarantee should not rest on that assumption when both can be measured at little cost.

For the per-stage case I build `StageSections` with `StageCount(ratio)` copies of the loaded sections, which is 11 for ratio 2048 and 6 for ratio 64. Identical sections are enough here, because the point is the path and its buffers, not the filter response. The vector is made before the count starts, so the test's own copies do not enter the measured peak. Each of the three ratios then runs the existing comparison with shared sections and again with per-stage ones, and every present expectation applies to both.

The sink also moves out of the call into a named `UpsampledBlockSink`, since both overloads need the same one. It is therefore built before `gCounting` is set, and any small heap block that `std::function` needs for its captures is no longer part of the figure. That lowers the measured peak by a few dozen bytes at most, which does not matter beside bounds of 64 KiB and 16 MiB.

The third limit is in the counter. The replacements cover the plain, array, nothrow and sized forms, but not those that take `std::align_val_t`. Since C++17 a type with more than the default alignment is allocated through those forms, and the library's own versions serve them without passing through `Allocated`. The cascade has an AVX2 loop, and such code is exactly where over-aligned storage tends to appear. If a step buffer moved there, the test would go on passing while counting nothing of it.

A request of 1 MiB with an alignment of 64 shows the difference. Today `gLive` stays at 0 for it and `gPeak` does not move. With the aligned forms replaced as well, `gLive` rises by at least 1048576 bytes and returns to 0 after the matching delete. I take the storage from `memalign`, which `<malloc.h>` already provides beside `malloc_usable_size`. It does not require the size to be a multiple of the alignment, so no rounding is needed that could overflow. Its result can go to `std::free`, so `Release` serves the aligned deletes unchanged.

Counting more could in principle raise the figures of the existing cases. If the engine already has over-aligned buffers, they will now be included. The 16 MiB bound leaves room for a few extra pieces, and if it did not, that would be a true finding about the run. I expect the large buffers to be ordinary vectors of doubles, which use the plain forms, but that still has to be checked by running the test.

The counter deserves a test of its own, because a counter that silently misses a form makes every other expectation easier to satisfy. I allocate 1 MiB through each of the eight allocating forms, read what is held, release it and read again. The held value must be at least the request, the peak must equal it, and nothing may remain. The calls go directly to `::operator new` and not through new-expressions, because a compiler may drop a matching pair of new and delete expressions altogether.

Builds with a sanitizer keep their present treatment. There the replacements are compiled out, so both new tests skip with the same explanation the existing one gives. The opening comment of the test also has to change, because it says that a run is stopped after its first blocks and that only the two lengths are compared. It should describe the counted forms, the two kinds of sections and the longer run.

@@ -1,9 +1,11 @@
 // The low-precision producer's memory is bounded by its piece size, not by
 // the channel's length: its progress steps grow with the length, but each
 // step is cut into pieces of at most 2^18 DSD samples. Measured by counting
-// what this test program allocates through operator new while a channel run
-// starts on a long channel (a sparse work file, stopped after its first
-// blocks), an hour against ten minutes.
+// what this test program allocates through operator new (the over-aligned
+// forms included) while a channel run works on a long channel (a sparse work
+// file, stopped after some blocks): the start of an hour against that of ten
+// minutes, with shared sections and with sections per stage, and an hour
+// followed through 32 pieces.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -79,6 +81,27 @@
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+// The over-aligned forms; what memalign gives goes back through free too.
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = Allocated(memalign(std::size_t(a), n ? n : 1))) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+  if (void* p = Allocated(memalign(std::size_t(a), n ? n : 1))) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return Allocated(memalign(std::size_t(a), n ? n : 1));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return Allocated(memalign(std::size_t(a), n ? n : 1));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
 #endif
 
 namespace tolvane {
@@ -91,11 +114,16 @@
   Status status;
   int64_t peakBytes = 0;     // allocated through operator new at once, at most
   std::size_t firstBlock = 0;  // DSD samples of the first block
+  std::size_t largestBlock = 0;  // ... and of the largest one
+  int blocks = 0;                // blocks the modulator received
 };
 
+// One cascade for all doubling stages, or one of its own for each.
+enum class SectionSet { kShared, kPerStage };
+
 // Starts a channel run on `seconds` of silence at 44.1 kHz (a sparse work
-// file) at this ratio and stops it after its second block.
-Measured StartLongChannel(uint32_t ratio, uint64_t seconds) {
+// file) at this ratio and stops it after `stopAfter` blocks.
+Measured StartLongChannel(uint32_t ratio, uint64_t seconds, SectionSet set, int stopAfter) {
   TempDir dir;
   const std::string in = (dir / "in").string(), out = (dir / "out").string();
   const uint64_t values = seconds * 44100;
@@ -124,15 +152,19 @@
   task.sourceRate = 44100;
   FakeContext ctx;
   Measured m;
-  int blocks = 0;
+  // Made before the count starts: only what the run allocates counts.
+  const StageSections stages(StageCount(ratio), sections);
+  const UpsampledBlockSink sink = [&](const double*, std::size_t count, double) {
+    if (m.blocks++ == 0) m.firstBlock = count;
+    m.largestBlock = std::max(m.largestBlock, count);
+    if (m.blocks == stopAfter) jobGoesOn = false;
+  };
   gLive = 0;
   gPeak = 0;
   gCounting = true;
-  m.status = ConvertChannelLowPrecisionWith(
-      ctx, task, sections, shaping, [&](const double*, std::size_t count, double) {
-        if (blocks++ == 0) m.firstBlock = count;
-        if (blocks == 2) jobGoesOn = false;
-      });
+  m.status = set == SectionSet::kPerStage
+                 ? ConvertChannelLowPrecisionWith(ctx, task, stages, shaping, sink)
+                 : ConvertChannelLowPrecisionWith(ctx, task, sections, shaping, sink);
   gCounting = false;
   m.peakBytes = gPeak.load();
   std::fclose(fin);
@@ -145,12 +177,18 @@
     GTEST_SKIP() << "the sanitizer's own operator new is in place; the plain build counts";
   struct Case {
     uint32_t ratio;
+    SectionSet set;
     const char* what;
   };
-  for (const Case& c : {Case{2048, "DSD2048"}, Case{512, "DSD512"}, Case{64, "DSD64"}}) {
+  for (const Case& c : {Case{2048, SectionSet::kShared, "DSD2048"},
+                        Case{512, SectionSet::kShared, "DSD512"},
+                        Case{64, SectionSet::kShared, "DSD64"},
+                        Case{2048, SectionSet::kPerStage, "DSD2048, sections per stage"},
+                        Case{512, SectionSet::kPerStage, "DSD512, sections per stage"},
+                        Case{64, SectionSet::kPerStage, "DSD64, sections per stage"}}) {
     SCOPED_TRACE(c.what);
-    const Measured tenMinutes = StartLongChannel(c.ratio, 600);
-    const Measured hour = StartLongChannel(c.ratio, 3600);
+    const Measured tenMinutes = StartLongChannel(c.ratio, 600, c.set, 2);
+    const Measured hour = StartLongChannel(c.ratio, 3600, c.set, 2);
     EXPECT_EQ(tenMinutes.status.code, StatusCode::kAborted) << tenMinutes.status;
     EXPECT_EQ(hour.status.code, StatusCode::kAborted) << hour.status;
     // A piece is at most 2^18 DSD samples; a step of an hour holds far more
@@ -167,5 +205,60 @@
   }
 }
 
+// Past the first blocks too. A step of an hour at DSD64 is ten pieces of at
+// most 2^18 DSD samples, so 32 full pieces also pass three step ends there;
+// one buffer of 2^18 doubles kept for each piece would make 64 MiB.
+TEST(LowPrecisionMemory, StaysBoundedWhileTheRunGoesOn) {
+  if (!TOLVANE_COUNTS_ALLOCATIONS)
+    GTEST_SKIP() << "the sanitizer's own operator new is in place; the plain build counts";
+  constexpr int kPieces = 32;
+  for (const uint32_t ratio : {2048u, 512u, 64u}) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    const Measured m = StartLongChannel(ratio, 3600, SectionSet::kShared, kPieces);
+    EXPECT_EQ(m.status.code, StatusCode::kAborted) << m.status;
+    EXPECT_GE(m.blocks, kPieces);
+    EXPECT_LE(m.largestBlock, std::size_t(1) << 18);
+    EXPECT_LE(m.peakBytes, 16ll << 20) << m.peakBytes << " bytes";
+  }
+}
+
+// The count itself: a form of operator new it missed would make every bound
+// above easier to keep. Called as functions, since a compiler may leave out
+// a pair of new and delete expressions.
+TEST(LowPrecisionMemory, CountsEachFormOfOperatorNew) {
+  if (!TOLVANE_COUNTS_ALLOCATIONS)
+    GTEST_SKIP() << "the sanitizer's own operator new is in place; the plain build counts";
+  constexpr std::size_t kBytes = std::size_t(1) << 20;
+  constexpr std::align_val_t kAlign{64};
+  const auto check = [](const char* form, auto allocate, auto release) {
+    SCOPED_TRACE(form);
+    gLive = 0;
+    gPeak = 0;
+    gCounting = true;
+    void* p = allocate();
+    const int64_t held = gLive.load();
+    release(p);
+    const int64_t left = gLive.load();
+    gCounting = false;
+    EXPECT_GE(held, int64_t(kBytes));
+    EXPECT_EQ(gPeak.load(), held);
+    EXPECT_EQ(left, 0);
+  };
+  const auto one = [](void* p) { ::operator delete(p); };
+  const auto array = [](void* p) { ::operator delete[](p); };
+  const auto alignedOne = [](void* p) { ::operator delete(p, kAlign); };
+  const auto alignedArray = [](void* p) { ::operator delete[](p, kAlign); };
+  check("new", [] { return ::operator new(kBytes); }, one);
+  check("new[]", [] { return ::operator new[](kBytes); }, array);
+  check("nothrow new", [] { return ::operator new(kBytes, std::nothrow); }, one);
+  check("nothrow new[]", [] { return ::operator new[](kBytes, std::nothrow); }, array);
+  check("aligned new", [] { return ::operator new(kBytes, kAlign); }, alignedOne);
+  check("aligned new[]", [] { return ::operator new[](kBytes, kAlign); }, alignedArray);
+  check("aligned nothrow new", [] { return ::operator new(kBytes, kAlign, std::nothrow); },
+        alignedOne);
+  check("aligned nothrow new[]", [] { return ::operator new[](kBytes, kAlign, std::nothrow); },
+        alignedArray);
+}
+
 }  // namespace
 }  // namespace tolvane
